The power-of-ten tests check only Extended. On x86 that is normally long double on the x87 unit, so the same templates on SoftExtended go unchecked here, although the two are meant to agree bit for bit.

Two parts of the documented scaling are also missing for either type. No check looks at the digits of a result scaled up by a positive power, so a wrong order of steps could pass, and none expects a denormal result.

Please cover the power table, the limits and the order of the steps for SoftExtended too, and add the two missing cases for both types.

The table loop calls PowerOfTen(row.n), and its template argument defaults to Extended. The scaling tests likewise pass an Extended as the result. SystemTypes.h makes Extended a long double on x86 unless the build asks for the software type, so on an ordinary x86-64 build these tests exercise the x87 unit only. PowersOfTen.h says both functions also exist for SoftExtended there, precisely so that the two can be compared. A fault in the software variant would therefore pass these tests on the machine where most people probably run them.

The expected patterns already fit both types. They are strings of 20 hex digits that were worked out apart from any floating-point unit, and HexOf accepts a SoftExtended as well as a long double. The table loop can thus hold PowerOfTen<SoftExtended>(row.n) against the same row.bits: for 4608 both must give 7BCAAE3511626ED559F0. I prefer this to comparing the two types with each other, because a mistake common to both would slip through such a comparison. It also needs no preprocessor condition. Where Extended is SoftExtended the second check repeats the first, which costs next to nothing.

I considered typed tests, which would run each body once per type. They would mean rewriting bodies that read well now, and the constants are a further obstacle: ExtendedFromHex returns Extended, and SoftExtended deletes its constructor from long double. A separate limits test for the software type is plainer. It builds its operands with SoftExtended::FromBits from the sign-exponent word and the significand, so 1.18 is 0x3FFF with 0x970A3D70A3D70A3D. It needs no MaskedFloatSection, because that type never touches the unit.

That test repeats the boundaries which matter most. A value of 1e4000 scaled by -5120 becomes zero, although the true quotient, 1e-1120, is well within range. A negative operand keeps its sign in the zero, both below the cut-off at -6000 and just above it at -5119. Scaling by 0 leaves 7 alone. At 4932, 1.18 still fits and 1.19 does not.

The upward direction has a gap for both types. The present checks at 4932 look only at the returned bool, never at the digits of the result. The header documents the same order of factors for multiplying as for dividing, but only the division has a pattern that reveals it. If the two directions are separate branches, which is probable, a swapped order in the multiplication would go unnoticed.

Scaling 7 by 33 exposes that order. The documented steps are 10^1 and then 10^32. The product 70 is exact, so only the second step rounds, and the result is 406FAC9035EFEF8346A5. With 10^32 first, 7 * 10^32 loses a quarter of a unit in the last place. The multiplication by 10 then lands exactly on a tie, which goes to the even neighbour ending in 46A4. Today nothing distinguishes these two results; the new test accepts only the one ending in 46A5. I write the pattern out instead of computing it from PowerOfTen in the test, so that it stays independent of the code it checks.

The other gap is gradual underflow. The smallest denormal of the format is about 3.65e-4951, so 1e-4950 is about 2.74 times that value and must round to 3 units, which HexOf writes as 00000000000000000003. The steps for 4950 are 10^22, 10^320 and 10^4608, and only the last leaves the normal range, so the value is rounded to denormal precision once. The tiny errors of the earlier steps cannot move 2.74 across a rounding boundary. An implementation that flushed denormals to zero would fail here.

The division example gets a software counterpart with the same pattern, 38EFA3E2A73797BFB4AD, because that pattern depends on the rounding of each step. The existing assertions keep their expectations. The opening comment has to name both types, and I include SoftExtended.h directly because the tests now use its name and FromBits. I leave powers above 5119 alone: they would need a factor beyond 10^4608, the largest power PowerOfTen documents, so what happens there still has to be checked.

@@ -1,10 +1,11 @@
 // The powers of ten against their exact values rounded once, and the order and limits of
-// the scaling.
+// the scaling, for Extended and for SoftExtended (one type where no x87 unit is used).
 
 #include "calculator/numbers/PowersOfTen.h"
 
 #include "platform/core/ExtendedMath.h"
 #include "platform/core/FloatEnv.h"
+#include "platform/core/SoftExtended.h"
 #include "tests/numbers/Vectors.h"
 #include "tests/support/Bits.h"
 
@@ -51,7 +52,10 @@
       {3072, "67DBF9895D25D88B5A8B"}, {3584, "6E80DD5DC8A2BF27F3F8"},
       {4096, "7525C46052028A20979B"}, {4608, "7BCAAE3511626ED559F0"},
   };
-  for (const PowerRow& row : table) EXPECT_EQ(HexOf(PowerOfTen(row.n)), row.bits) << "1e" << row.n;
+  for (const PowerRow& row : table) {
+    EXPECT_EQ(HexOf(PowerOfTen(row.n)), row.bits) << "1e" << row.n;
+    EXPECT_EQ(HexOf(PowerOfTen<SoftExtended>(row.n)), row.bits) << "1e" << row.n << " (soft)";
+  }
 }
 
 TEST(ScaleByPowerOfTen, ZeroBelowTheCutOffAndOverflowAbove) {
@@ -73,6 +77,32 @@
       << "1.19 is beyond the extended range";
 }
 
+TEST(ScaleByPowerOfTen, HasTheSameLimitsInSoftware) {
+  SoftExtended result = -1;
+  const SoftExtended e4000 = SoftExtended::FromBits(0x73E6, 0xD1BA8323FE558C61); // 1e4000
+  EXPECT_TRUE(ScaleByPowerOfTen(e4000, -5120, result));
+  EXPECT_EQ(HexOf(result), HexOf(SoftExtended(0))) << "at the cut-off the value is dropped";
+  EXPECT_TRUE(ScaleByPowerOfTen(-5, -6000, result));
+  EXPECT_EQ(HexOf(result), HexOf(-SoftExtended(0))) << "the zero keeps m's sign";
+  EXPECT_TRUE(ScaleByPowerOfTen(-5, -5119, result));
+  EXPECT_EQ(HexOf(result), HexOf(-SoftExtended(0))) << "and by underflow";
+  EXPECT_TRUE(ScaleByPowerOfTen(7, 0, result));
+  EXPECT_EQ(HexOf(result), HexOf(SoftExtended(7)));
+  EXPECT_TRUE(ScaleByPowerOfTen(SoftExtended::FromBits(0x3FFF, 0x970A3D70A3D70A3D), 4932, result));
+  EXPECT_FALSE(ScaleByPowerOfTen(SoftExtended::FromBits(0x3FFF, 0x9851EB851EB851EC), 4932, result));
+}
+
+// 1e-4950 is 2.74 times the smallest denormal, 2^-16445, and so rounds to 3 of them.
+TEST(ScaleByPowerOfTen, UnderflowsGradually) {
+  const MaskedFloatSection masked;
+  Extended scaled = 0;
+  EXPECT_TRUE(ScaleByPowerOfTen(1, -4950, scaled));
+  EXPECT_EQ(HexOf(scaled), "00000000000000000003");
+  SoftExtended soft = 0;
+  EXPECT_TRUE(ScaleByPowerOfTen(1, -4950, soft));
+  EXPECT_EQ(HexOf(soft), "00000000000000000003");
+}
+
 // 10^-(q mod 32) first, then the larger powers: each step rounds, so the order shows. For
 // 7 / 10^545 the steps 10^1, 10^32, 10^512 end one unit in the last place below what every
 // other order of the three and a single rounding of the exact quotient give (...B4AE); both
@@ -82,6 +112,21 @@
   Extended scaled = 0;
   ASSERT_TRUE(ScaleByPowerOfTen(7, -545, scaled));
   EXPECT_EQ(HexOf(scaled), "38EFA3E2A73797BFB4AD");
+  SoftExtended soft = 0;
+  ASSERT_TRUE(ScaleByPowerOfTen(7, -545, soft));
+  EXPECT_EQ(HexOf(soft), "38EFA3E2A73797BFB4AD");
+}
+
+// The same order upwards: 7 * 10^1 is exact, so only the step 10^32 rounds. With 10^32
+// first, both steps round and end one unit in the last place lower (...46A4).
+TEST(ScaleByPowerOfTen, MultipliesInTheDocumentedOrder) {
+  const MaskedFloatSection masked;
+  Extended scaled = 0;
+  ASSERT_TRUE(ScaleByPowerOfTen(7, 33, scaled));
+  EXPECT_EQ(HexOf(scaled), "406FAC9035EFEF8346A5");
+  SoftExtended soft = 0;
+  ASSERT_TRUE(ScaleByPowerOfTen(7, 33, soft));
+  EXPECT_EQ(HexOf(soft), "406FAC9035EFEF8346A5");
 }
 
 } // namespace
